The physics step of RigidbodyFirstPersonController spells out several of its rules twice. The ground probe and the stick-to-ground probe both work out the same downward sweep from the capsule. The two stair rays repeat the same origin and query arguments. The limits that make a landing harmless stand both in FallDamage and in CheckFallDamage, held together only by a comment. Someone tuning one copy can easily miss the other. Each of these rules should be stated once, while grounding, sticking, stair detection and fall damage give exactly the results they give today.

GroundCheck and StickToGroundHelper ask the same question at two sizes. Both start at the body's position, go along -math::Up(), use Physics::AllLayers and Q::Ignore, and cover capsule.Height() / 2 - capsule.Radius() plus an extra distance. Only two things differ: the fraction of the capsule radius used for the sphere, and that extra distance. The comment that explains the geometry stands only in GroundCheck, so a reader of StickToGroundHelper has to work out the formula again.

StairCheck has the same problem within one function. Its two Raycast calls differ in the offset and the length, 0.8 for the low ray and 3.0 for the high one, and everything else is repeated. The result is also spread over an early assignment of false, an early return and a final negated assignment. The actual rule, that the low ray hits and the high ray misses, is simpler than the control flow that expresses it.

The landing limits are the copy most likely to cause trouble. FallDamage returns 0 when the airborne time is below MinTimeToFalling or the absolute vertical speed is at most MinForceToFalling. CheckFallDamage tests the same two limits before it looks for the health controller, and a comment says they are the same. If someone changed only one of them, a landing could pass the first test and still reach OnFallDamage with a damage of 0, or a landing that should hurt could be dropped before the damage is computed.

I want three small free functions in the anonymous namespace, next to ProjectOnPlane and Horizontal. Private member functions would need declarations in the header, and nothing here needs private state: the body transform, the capsule and the settings can all be passed in. The constants stay in the member functions that use them, so each call still shows which offset and which distance it works with.

For the landing I could remove the early test from CheckFallDamage and call OnFallDamage only when FallDamage gives more than 0. That is shorter, but it changes behaviour. A hard landing at 1 health or less also gives 0, because of the limit that leaves the player alive, and today that landing still reaches the health controller. The controller has an event for outside damage that is meant to fire even when the damage is ignored, so skipping the call would probably be noticed. Sharing only the condition avoids this, and the early return stays where it is.

I keep that shared condition in its present form, true for a harmless landing, instead of turning it round into a test for a hard one. The bounds then carry over literally: strictly less for the time, less than or equal for the speed. With limits of 0.5 seconds and 8 units, a landing after 0.5 seconds at a speed of 8 is harmless in both places today and remains so, while 8.1 after the same time counts as hard. After 0.3 seconds even a speed of 10 costs nothing, both now and afterwards.

For the sweeps, take a capsule of height 1.8 and radius 0.4. The centre of the lower cap lies 0.5 below the pivot. With GroundCheckDistance at 1.0 and ShellOffset at 0.1, GroundCheck sweeps a sphere of radius 0.04 over 1.5. StickToGroundHelper, with its distance of 0.5, sweeps a radius of 0.36 over 1.0. The shared function evaluates the distance in the same order, and each caller passes its own radius factor, so both casts receive the same values as before.

For the stairs, StairCheckOffset is 0.25 and StairHeightCheckOffset is -0.1. At a height of 1.8 the low ray therefore starts 0.45 below the pivot and the high ray 0.18 above it. The present comment uses 0.4 and 0.72 as its example and does not mention that a negative offset starts above the pivot. Since the explanation of the origin moves to the shared ray function, I give it the figures for 0.25 and state the negative case there.

Joining the two rays with && keeps the early exit: when the low ray misses, the high ray is not cast and _hasStair becomes false. When both hit, the result is false, which is the wall case. When only the low one hits, it is true. The small price is that the body's position and forward direction are read once per ray instead of once per check. Nothing moves the body between the two casts, so the rays still share one pose.

Nothing public changes, so callers and tests compile as they do now. The existing checks that call FallDamage directly cover the shared limits from one side. A test worth having would pin a landing exactly at the speed limit, a low obstacle that counts as a stair, and a tall wall that does not. It should also check that a landing below the limits leaves the health controller untouched.

@@ -54,6 +54,29 @@
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) { return v - glm::dot(v, normal) * normal; }
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Sweeps a sphere straight down from the pivot, taken as the middle of the capsule. For a height
+// of 1.8 and a radius of 0.4 the centre of the lower cap lies 0.5 below the pivot, and the sweep
+// goes on from there by reach.
+bool SweepDown(const Transform& body, const CapsuleCollider& capsule, float radiusFactor, float reach,
+               RaycastHit& hit) {
+    const float distance = capsule.Height() / 2 - capsule.Radius() + reach;
+    return Physics::SphereCast(body.Position(), radiusFactor * capsule.Radius(), -math::Up(), hit, distance,
+                               Physics::AllLayers, Q::Ignore);
+}
+
+// Casts a ray along the body's forward direction, not the direction of movement. The drop is a
+// fraction of the capsule height: 0.25 of a height of 1.8 starts the ray 0.45 below the pivot, and
+// a negative drop starts it above.
+bool HitsAhead(const Transform& body, const CapsuleCollider& capsule, float drop, float distance) {
+    const Vector3 origin = body.Position() - math::Up() * (drop * capsule.Height());
+    return Physics::Raycast(origin, body.Forward(), distance, Physics::AllLayers, Q::Ignore);
+}
+
+// A fall that is too short or a landing that is too slow costs no health.
+bool IsHarmlessLanding(const MovementControlSettings& settings, float airborneTime, float verticalSpeed) {
+    return airborneTime < settings.MinTimeToFalling || std::abs(verticalSpeed) <= settings.MinForceToFalling;
+}
 
 } // namespace
 
@@ -167,7 +190,7 @@
 // costs nothing.
 float RigidbodyFirstPersonController::FallDamage(const MovementControlSettings& settings, float airborneTime,
                                                  float verticalSpeed, float currentHealth) {
-    if (airborneTime < settings.MinTimeToFalling || std::abs(verticalSpeed) <= settings.MinForceToFalling) return 0.0f;
+    if (IsHarmlessLanding(settings, airborneTime, verticalSpeed)) return 0.0f;
     float damage = std::abs(settings.FallingDamagePerForce * verticalSpeed);
     if (currentHealth - damage < 1.0f) damage = currentHealth - 1.0f;
     return std::max(damage, 0.0f);
@@ -428,14 +451,8 @@
 
 void RigidbodyFirstPersonController::GroundCheck() {
     _isPreviouslyGrounded = _isGrounded;
-    const CapsuleCollider& capsule = *_capsuleCollider;
-    // Measured from the pivot, taken as the middle of the capsule. For a height of 1.8 and a
-    // radius of 0.4 it is 0.5, which reaches the centre of the lower cap, plus
-    // GroundCheckDistance.
-    const float distance = capsule.Height() / 2 - capsule.Radius() + GroundCheckDistance;
     RaycastHit hit;
-    if (Physics::SphereCast(GetTransform().Position(), ShellOffset * capsule.Radius(), -math::Up(), hit, distance,
-                            Physics::AllLayers, Q::Ignore)) {
+    if (SweepDown(GetTransform(), *_capsuleCollider, ShellOffset, GroundCheckDistance, hit)) {
         _isGrounded = true;
         _groundContactNormal = hit.normal;
         CheckFallDamage();
@@ -460,9 +477,9 @@
     if (!_movementSettings) return;
     const float airborne = Time::time() - _fallingStartTime;
     const float vy = _rigidbody->Velocity().y;
-    // The same limits as in FallDamage, tested here so that a small hop does not reach the health
-    // controller with a damage of 0.
-    if (airborne < _movementSettings->MinTimeToFalling || std::abs(vy) <= _movementSettings->MinForceToFalling) return;
+    // FallDamage makes this test too; it comes first here so that a small hop does not reach the
+    // health controller with a damage of 0.
+    if (IsHarmlessLanding(*_movementSettings, airborne, vy)) return;
     if (HealthController* health = PlayerHealth())
         health->OnFallDamage(FallDamage(*_movementSettings, airborne, vy, health->CurrentValue()));
 }
@@ -474,29 +491,16 @@
     return GetComponentInParent<HealthController>();
 }
 
-// A step is an obstacle that the low ray hits within 0.8 and the higher ray misses over 3.0. Both
-// offsets are fractions of the capsule height, measured down from the pivot: 0.4 of a height of
-// 1.8 starts the ray 0.72 below it. The rays follow the body's forward direction, not the
-// direction of movement.
+// A step is an obstacle that the low ray hits within 0.8 and the higher ray misses over 3.0. When
+// both hit, it is a wall.
 void RigidbodyFirstPersonController::StairCheck() {
-    const float height = _capsuleCollider->Height();
-    const Vector3 position = GetTransform().Position();
-    const Vector3 forward = GetTransform().Forward();
-    _hasStair = false;
-    if (!Physics::Raycast(position - math::Up() * (StairCheckOffset * height), forward, 0.8f, Physics::AllLayers, Q::Ignore))
-        return;
-    // Something higher up as well: a wall, not a step.
-    _hasStair = !Physics::Raycast(position - math::Up() * (StairHeightCheckOffset * height), forward, 3.0f,
-                                  Physics::AllLayers, Q::Ignore);
+    _hasStair = HitsAhead(GetTransform(), *_capsuleCollider, StairCheckOffset, 0.8f) &&
+                !HitsAhead(GetTransform(), *_capsuleCollider, StairHeightCheckOffset, 3.0f);
 }
 
 void RigidbodyFirstPersonController::StickToGroundHelper() {
-    const CapsuleCollider& capsule = *_capsuleCollider;
     RaycastHit hit;
-    if (!Physics::SphereCast(GetTransform().Position(), (1.0f - ShellOffset) * capsule.Radius(), -math::Up(), hit,
-                             capsule.Height() / 2 - capsule.Radius() + StickToGroundHelperDistance, Physics::AllLayers,
-                             Q::Ignore))
-        return;
+    if (!SweepDown(GetTransform(), *_capsuleCollider, 1.0f - ShellOffset, StickToGroundHelperDistance, hit)) return;
     // Removes the part of the velocity that leads away from the surface. Anything at 85 degrees or
     // steeper counts as a wall and leaves the velocity unchanged.
     if (AngleFromUp(hit.normal) < 85.0f) _rigidbody->SetVelocity(ProjectOnPlane(_rigidbody->Velocity(), hit.normal));
